Table rows are counted wrongly in the document statistics when a cell's own text contains a table paragraph. The inner text carries on with the outer table's row position, so rows are skipped or counted twice and the number of tables is off. A text range that starts partway through a table paragraph likewise counts from the first row instead of the rows it covers. Each run of text should keep its own row position, and the counting functions should stop handing the same classes, document and counts to one another. The public functions keep their signatures.

The row position of a table paragraph lives in counts->tableRow, and there is one StatisticsCounts for the whole recursion. CountTableRow reads the row from it, stores the next row and only then calls CountTable for the cells. Everything counted inside those cells therefore starts with the outer table's next row still standing in the field.

That does no harm while the cells hold plain text or a table handed over through VisitCell's nested argument, because that path goes straight to CountTable with explicit rows. It goes wrong when a cell's flow has a table paragraph of its own. The comments in the table_cells.h header speak of a cell whose text ends with a table standing in it, so this is a layout the model allows for.

Take an outer table with three rows and one column, whose row 1 holds a two-row table in a table paragraph. The first outer anchor raises tables to 1, counts row 0 and leaves tableRow at 1. The second outer anchor sets tableRow to 2 and enters the cell. The first inner anchor then reads row 2 of a two-row table, sets tableRow to 0 and returns because row >= rows, so it counts nothing. The second inner anchor finds 0, raises tables to 2, counts inner row 0 and leaves tableRow at 1.

The third outer anchor now reads 1 and counts outer row 1 a second time, which walks the inner table again with the same mistakes. In the end tables is 3 instead of 2, inner row 0 is counted twice, and inner row 1 and outer row 2 are never counted. The field is also left at 1, so a table that follows would start at its second row without being counted at its first anchor. With a row position per run, the same text gives 2 tables and each row once.

The second weakness is the start of the run. CountTextRange begins at start.offset, but nothing adjusts tableRow to that offset. An anchor code is 10 bytes long, so in a three-row table paragraph a range from offset 10 to 30 covers the anchors of rows 1 and 2. The present code starts at tableRow 0 and counts rows 0 and 1 instead. I still have to check whether the editor lets a user make such a selection, but CountTextRange takes any position, so its result should be right.

The fix belongs where a run begins and ends. CountRange saves the enclosing run's tableRow, sets it to the row at which this run starts, walks the text and puts the old value back. CountFootnote already handles flags this way around a note, so this follows a pattern the code has. Frames, notes and cells that stand in a table cell are all protected, because their text is counted through CountRange as well.

I considered saving and clearing the field only inside CountTableRow, around its CountTable call. That would cure the nested case, but not a run that starts at a later row. I also considered moving the position into RunState and leaving the public field untouched. The header documents tableRow as the next row of a table counted row by row, and I cannot change that header here, so the field should keep its meaning.

To find the starting row, TableRowAt steps over the units before the offset and advances the row for every anchor that resolves to an object. It uses the same RowAfter rule as CountTableRow, so the position wraps to 0 after a table's last row in both places. An anchor with a stale handle does not advance the row, which matches the walk, where such an anchor never reaches CountTableRow. For a paragraph without kParaTable the answer is 0, and a code that makes no progress ends the search instead of looping.

Starting at a later row affects the table total. Today a table counts when tableRow is 0, so a run that starts at row 1 would miss its table once the row is correct. I therefore add tableCounted to RunState: a table counts at row 0 or at the first table anchor the run meets. The range from 10 to 30 still gives 1 table, and a second table later in the same run counts at its own row 0.

The other part of the work is the shape of the functions. CountFlow, CountTable, CountTableRow, CountOneObject and CountFootnote all pass on classes and counts, most of them document too, and CellVisit exists only to carry the same three pointers through ForEachTableCell. A StatisticsWalk struct with these three members replaces CellVisit and the forward declarations, and VisitCell receives the walk itself. Since the members keep the names classes, document and counts, most function bodies read as before.

I split the text walk along the same lines. CountText goes over the paragraphs and rows, CountCode deals with one inline code, and CountRange wraps the walk with the row position and then calls CountSpans. Separating CountText from CountRange means that the early return for a code without progress, or for a failing object, still passes through the line that restores tableRow. CountSpans still runs only after a successful walk, so a flow without layout still fails with its text already added.

CountTextRange, CountObjectChain and CountObject remain as thin entries with unchanged signatures. CountTextRange keeps taking the document from flow->document, so it must reject a missing flow before building the walk; the other two use the document they are given. Nested text now resolves its anchors through the walk's document instead of its own flow's. These are probably always the same document, since handles are checked against one document.

A caller can notice one more thing: tableRow comes back from CountTextRange as it went in, and a value passed in no longer chooses the first row. The statistics page, the benchmark and the tests call CountViewStatistics, which clears the counts first, so tableRow is 0 for them afterwards. flags stays in the counts and behaves as it does now, because the public constants suggest that callers may set it.

The tests should pin down the nested example, with different text lengths per row so that a skipped or repeated row shows up in characters, and with tables equal to 2. A following table should also be counted in full. A second case should run CountTextRange from offset 10 to 30 of a three-row table paragraph and expect rows 1 and 2 with tables equal to 1. A third should make a cell's flow fail for lack of layout and check that the result is 0 and tableRow is back at its value before the call.

@@ -1,11 +1,11 @@
 /*
  * Counts text, objects and layout spans, of a view's selection or of its whole document, into one
- * StatisticsCounts. CountViewStatistics clears the counts and picks the range; CountTextRange
- * walks the text and hands anchored objects to CountOneObject, which leads back to CountTextRange
+ * StatisticsCounts. CountViewStatistics clears the counts and picks the range; a StatisticsWalk
+ * goes over the text and hands anchored objects to CountOneObject, which leads back to CountRange
  * for the text in frames and table cells. Totals add up across this recursion, while pages,
- * sections and column layouts keep the widest single run. The counts also carry state between
- * calls: flags says what to leave out, tableRow which table row comes next. After a result of 0
- * the counts hold what was added up to the failure.
+ * sections and column layouts keep the widest single run. The counts also carry state of the
+ * walk: flags says what to leave out, tableRow which table row comes next in the current run.
+ * After a result of 0 the counts hold what was added up to the failure.
  */
 #include "formatdialogs/document_statistics.h"
 
@@ -47,6 +47,8 @@
     bool content = false;
     uint32_t count = 0;  // characters since the last sentence end
     uint32_t words = 0;  // words since the last sentence end
+    // The run has met a table anchor and counted its table.
+    bool tableCounted = false;
 };
 
 void EndWord(RunState& run, StatisticsCounts* counts) {
@@ -125,7 +127,7 @@
     counts->pages = std::max(counts->pages, Span(PageOfLine(flow, first), PageOfLine(flow, last)));
     counts->sections = std::max(counts->sections, Span(firstSection, lastSection));
     counts->columnLayouts = std::max(counts->columnLayouts, Span(firstRegion, lastRegion));
-    // The row on which the run starts, which CountTextRange leaves out of its own row count.
+    // The row on which the run starts, which CountText leaves out of its own row count.
     counts->lines++;
     return 1;
 }
@@ -176,19 +178,34 @@
     run.sentencePending = cls == kClassSentenceEnd;
 }
 
-int CountTable(const CharacterClasses* classes, Document* document, void* table, int32_t firstRow, int32_t lastRow,
-               int32_t firstColumn, int32_t lastColumn, StatisticsCounts* counts);
-int CountOneObject(const CharacterClasses* classes, Document* document, DocObject* object, StatisticsCounts* counts);
-
-struct CellVisit {
+// One count under way: the classes it goes by, the document it resolves anchors in and the counts
+// it adds to. Its functions call each other for objects in text and for text in objects; each
+// answers 0 when the count failed.
+struct StatisticsWalk {
     const CharacterClasses* classes;
     Document* document;
     StatisticsCounts* counts;
+
+    // Text: a run with its spans, a whole flow, the run's paragraphs, one inline code.
+    int CountRange(TextFlow* flow, const TextPosition& start, const TextPosition& end);
+    int CountFlow(TextFlow* flow);
+    int CountText(const TextPosition& start, const TextPosition& end);
+    int CountCode(const Paragraph* paragraph, uint16_t at, RunState& run);
+    int CountFootnote(const char* code);
+
+    // Objects and tables.
+    int CountOneObject(DocObject* object);
+    int CountChain(DocObject* object);
+    int CountTable(void* table, int32_t firstRow, int32_t lastRow, int32_t firstColumn, int32_t lastColumn);
+    int CountTableRow(DocObject* object, RunState& run);
+    int32_t TableRowAt(const Paragraph* paragraph, uint16_t offset) const;
+
+    int CountDocument();
 };
 
 // Counts a flow from the start of its first paragraph to the end of its last. A missing or empty
-// flow is a success with nothing to add, whereas CountTextRange fails on a missing flow.
-int CountFlow(const CharacterClasses* classes, TextFlow* flow, StatisticsCounts* counts) {
+// flow is a success with nothing to add, whereas CountRange fails on a missing flow.
+int StatisticsWalk::CountFlow(TextFlow* flow) {
     if (!flow || !flow->firstParagraph) return 1;
     TextPosition start = {};
     start.paragraph = flow->firstParagraph;
@@ -197,40 +214,63 @@
     end.paragraph = GetLastParagraph(flow->firstParagraph);
     end.ordinal = end.paragraph->ordinal;
     end.offset = end.paragraph->length;
-    return CountTextRange(classes, flow, start, end, counts);
+    return CountRange(flow, start, end);
 }
 
 int VisitCell(TextFlow* flow, void* nested, void* user) {
-    auto* visit = static_cast<CellVisit*>(user);
+    auto* walk = static_cast<StatisticsWalk*>(user);
     // A nested table is counted in place of the cell's flow. Its cells are added but tables is not
     // raised, since CountTable leaves that to its callers.
-    if (nested) return CountTable(visit->classes, visit->document, nested, 0, INT32_MAX, 0, INT32_MAX, visit->counts);
-    return CountFlow(visit->classes, flow, visit->counts);
-}
-
-int CountTable(const CharacterClasses* classes, Document* document, void* table, int32_t firstRow, int32_t lastRow,
-               int32_t firstColumn, int32_t lastColumn, StatisticsCounts* counts) {
+    if (nested) return walk->CountTable(nested, 0, INT32_MAX, 0, INT32_MAX);
+    return walk->CountFlow(flow);
+}
+
+int StatisticsWalk::CountTable(void* table, int32_t firstRow, int32_t lastRow, int32_t firstColumn,
+                               int32_t lastColumn) {
     if (!table) return 1;
-    CellVisit visit = {classes, document, counts};
-    return ForEachTableCell(table, firstRow, lastRow, firstColumn, lastColumn, VisitCell, &visit);
+    return ForEachTableCell(table, firstRow, lastRow, firstColumn, lastColumn, VisitCell, this);
+}
+
+// The row of the anchor that follows the one of this row; after the last row a new table starts.
+int32_t RowAfter(int32_t row, int32_t rows) { return row + 1 < rows ? row + 1 : 0; }
+
+// The row whose anchor comes next at the offset of the paragraph, 0 outside table paragraphs. In a
+// table of 3 rows, whose anchors take 10 bytes each, offset 10 gives row 1.
+int32_t StatisticsWalk::TableRowAt(const Paragraph* paragraph, uint16_t offset) const {
+    if (!(paragraph->flags & kParaTable)) return 0;
+    const uint16_t stop = std::min(offset, paragraph->length);
+    int32_t row = 0;
+    for (uint16_t at = 0; at < stop;) {
+        const char* unit = paragraph->text + at;
+        const uint16_t next = NextUnitOffset(paragraph->text, paragraph->length, at);
+        if (next <= at) break;
+        if (static_cast<uint8_t>(*unit) == kCodeAnchor) {
+            DocObject* object = ReadObjectAnchor(document, unit, paragraph->length - at);
+            if (object) row = RowAfter(row, TableRowCount(TableOfObject(object)));
+        }
+        at = next;
+    }
+    return row;
 }
 
 // A table paragraph anchors its table once per row: each anchor counts the
-// next row, and the table counts at its first.
-int CountTableRow(const CharacterClasses* classes, Document* document, DocObject* object, StatisticsCounts* counts) {
+// next row, and the table counts at the first anchor that the run meets.
+int StatisticsWalk::CountTableRow(DocObject* object, RunState& run) {
     // With 3 rows, the first anchor counts the table and row 0 and leaves tableRow at 1, the
     // second counts row 1, and the third counts row 2 and sets tableRow back to 0, so the next
     // anchor starts a new table.
     void* table = TableOfObject(object);
     const int32_t rows = TableRowCount(table);
-    if (counts->tableRow == 0) counts->tables++;
     const int32_t row = counts->tableRow;
-    counts->tableRow = row + 1 < rows ? row + 1 : 0;
+    // A run that starts at a later row still counts the table.
+    if (row == 0 || !run.tableCounted) counts->tables++;
+    run.tableCounted = true;
+    counts->tableRow = RowAfter(row, rows);
     if (row >= rows) return 1;
-    return CountTable(classes, document, table, row, row, 0, INT32_MAX, counts);
-}
-
-int CountOneObject(const CharacterClasses* classes, Document* document, DocObject* object, StatisticsCounts* counts) {
+    return CountTable(table, row, row, 0, INT32_MAX);
+}
+
+int StatisticsWalk::CountOneObject(DocObject* object) {
     switch (object->kind) {
         case kObjectTextFrame: {
             if ((counts->flags & kCountSkipHeaderFooterFrames) &&
@@ -242,15 +282,15 @@
             auto* frame = static_cast<TextFrameObject*>(object);
             // A continuation frame shows the text its chain's first frame counts.
             if (frame->previousFrame) return 1;
-            return CountFlow(classes, frame->flow, counts);
+            return CountFlow(frame->flow);
         }
         case kObjectTable: {
             counts->tables++;
-            return CountTable(classes, document, TableOfObject(object), 0, INT32_MAX, 0, INT32_MAX, counts);
+            return CountTable(TableOfObject(object), 0, INT32_MAX, 0, INT32_MAX);
         }
         // The group itself is not counted; its members are, by their own kinds.
         case kObjectGroup:
-            return CountObjectChain(classes, document, static_cast<GroupObject*>(object)->firstMember, counts);
+            return CountChain(static_cast<GroupObject*>(object)->firstMember);
         default:
             if (object->kind == 0 || object->kind > kObjectFormField3) return 1;
             counts->otherObjects++;
@@ -259,7 +299,7 @@
 }
 
 // A footnote reference: the note, and its text unless notes are left out.
-int CountFootnote(const CharacterClasses* classes, Document* document, const char* code, StatisticsCounts* counts) {
+int StatisticsWalk::CountFootnote(const char* code) {
     if (FieldDataLength(code) < kFootnoteFrameOffset + 4 || FieldData(code)[kFootnoteValueOffset] == 0) return 1;
     counts->footnotes++;
     if (counts->flags & kCountSkipNoteText) return 1;
@@ -269,9 +309,43 @@
     // footnote inside a note leaves the outer note's flag set.
     const uint32_t flags = counts->flags;
     counts->flags |= kCountInsideNote;
-    const int ok = CountOneObject(classes, document, note, counts);
+    const int ok = CountOneObject(note);
     counts->flags = flags;
     return ok;
+}
+
+int StatisticsWalk::CountChain(DocObject* object) {
+    for (; object; object = object->next)
+        if (!CountOneObject(object)) return 0;
+    return 1;
+}
+
+// Counts the inline code that starts at the offset of the paragraph.
+int StatisticsWalk::CountCode(const Paragraph* paragraph, uint16_t at, RunState& run) {
+    const char* unit = paragraph->text + at;
+    const uint8_t c = static_cast<uint8_t>(*unit);
+    // Attribute codes and optional hyphens are skipped without ending the word, so a word whose
+    // format changes midway stays one word.
+    if (c == kCodeAttribute || c == kCodeOptionalHyphen) return 1;
+    // Codes other than anchors and fields count as characters.
+    if (c != kCodeAnchor && c != kCodeField) {
+        CountCharacter(classes, c, run, counts);
+        return 1;
+    }
+    int ok = 1;
+    if (c == kCodeAnchor) {
+        DocObject* object = ReadObjectAnchor(document, unit, paragraph->length - at);
+        if (object) ok = (paragraph->flags & kParaTable) ? CountTableRow(object, run) : CountOneObject(object);
+    } else if (FieldKind(unit) == kFieldFootnote) {
+        ok = CountFootnote(unit);
+    }
+    if (!ok) return 0;
+    // An object or field makes the paragraph count even when it holds nothing else. It also ends a
+    // word and lifts a pending sentence end.
+    run.content = true;
+    EndWord(run, counts);
+    run.sentencePending = false;
+    return 1;
 }
 
 }  // namespace
@@ -306,12 +380,11 @@
     return &classes;
 }
 
+namespace {
+
 // start must not lie after end: the walk follows next from start and would otherwise run on to the
 // flow's last paragraph without meeting end.
-int CountTextRange(const CharacterClasses* classes, TextFlow* flow, const TextPosition& start, const TextPosition& end,
-                   StatisticsCounts* counts) {
-    if (!flow || !start.paragraph || !end.paragraph) return 0;
-    Document* document = flow->document;
+int StatisticsWalk::CountText(const TextPosition& start, const TextPosition& end) {
     RunState run;
     for (Paragraph* p = start.paragraph; p; p = p->next) {
         const bool first = p == start.paragraph, last = p == end.paragraph;
@@ -322,10 +395,8 @@
         const uint16_t to = last ? std::min(end.offset, p->length) : p->length;
         // The rows the walk enters; the run's own first row is counted with its spans.
         counts->lines += RowsCrossed(p, first ? from + 1 : 0, last ? to - 1 : INT32_MAX);
-        const bool tableRows = (p->flags & kParaTable) != 0;
         for (uint16_t at = from; at < to;) {
-            const char* unit = p->text + at;
-            const uint8_t c = static_cast<uint8_t>(*unit);
+            const uint8_t c = static_cast<uint8_t>(p->text[at]);
             // Plain characters take one byte. Lower values are codes, which can take more, so
             // NextUnitOffset gives their end.
             if (c > kCodeOptionalHyphen) {
@@ -336,46 +407,47 @@
             const uint16_t next = NextUnitOffset(p->text, p->length, at);
             // Without progress the loop would not end, so such a code fails the count.
             if (next <= at) return 0;
-            if (c == kCodeAnchor || c == kCodeField) {
-                int ok = 1;
-                if (c == kCodeAnchor) {
-                    DocObject* object = ReadObjectAnchor(document, unit, p->length - at);
-                    if (object)
-                        ok = tableRows ? CountTableRow(classes, document, object, counts)
-                                       : CountOneObject(classes, document, object, counts);
-                } else if (FieldKind(unit) == kFieldFootnote) {
-                    ok = CountFootnote(classes, document, unit, counts);
-                }
-                if (!ok) return 0;
-                // An object or field makes the paragraph count even when it holds nothing else. It
-                // also ends a word and lifts a pending sentence end.
-                run.content = true;
-                EndWord(run, counts);
-                run.sentencePending = false;
-            } else if (c != kCodeAttribute && c != kCodeOptionalHyphen) {
-                // Other codes count as characters. Attribute codes and optional hyphens are
-                // skipped without ending the word, so a word whose format changes midway stays one
-                // word.
-                CountCharacter(classes, c, run, counts);
-            }
+            if (!CountCode(p, at, run)) return 0;
             at = next;
         }
         FinishParagraph(run, counts);
         if (last) break;
     }
+    return 1;
+}
+
+int StatisticsWalk::CountRange(TextFlow* flow, const TextPosition& start, const TextPosition& end) {
+    if (!flow || !start.paragraph || !end.paragraph) return 0;
+    // The run can stand in a cell of a table that is itself counted row by row. It goes by a row of
+    // its own, and the surrounding run finds its row again afterwards.
+    const int32_t outerRow = counts->tableRow;
+    counts->tableRow = TableRowAt(start.paragraph, start.offset);
+    const int ok = CountText(start, end);
+    counts->tableRow = outerRow;
+    if (!ok) return 0;
     // Comes after the walk, so when the flow has no layout the counts of the text are already
     // added although the result is 0.
     return CountSpans(flow, start, end, counts);
 }
 
+}  // namespace
+
+// As for CountText, start must not lie after end.
+int CountTextRange(const CharacterClasses* classes, TextFlow* flow, const TextPosition& start, const TextPosition& end,
+                   StatisticsCounts* counts) {
+    if (!flow) return 0;
+    StatisticsWalk walk = {classes, flow->document, counts};
+    return walk.CountRange(flow, start, end);
+}
+
 int CountObjectChain(const CharacterClasses* classes, Document* document, DocObject* object, StatisticsCounts* counts) {
-    for (; object; object = object->next)
-        if (!CountOneObject(classes, document, object, counts)) return 0;
-    return 1;
+    StatisticsWalk walk = {classes, document, counts};
+    return walk.CountChain(object);
 }
 
 int CountObject(const CharacterClasses* classes, Document* document, DocObject* object, StatisticsCounts* counts) {
-    return object ? CountOneObject(classes, document, object, counts) : 1;
+    StatisticsWalk walk = {classes, document, counts};
+    return object ? walk.CountOneObject(object) : 1;
 }
 
 namespace {
@@ -384,13 +456,13 @@
     return a.ordinal != b.ordinal ? a.ordinal < b.ordinal : a.offset < b.offset;
 }
 
-int CountWholeDocument(const CharacterClasses* classes, Document* document, StatisticsCounts* counts) {
+int StatisticsWalk::CountDocument() {
     const int32_t kind = document->kind;
     if (kind == kDocumentContinuous || kind == kDocumentOutline) counts->flags |= kCountSkipNoteText;
-    if (kind != kDocumentHeaderFooterView && !CountFlow(classes, document->mainFlow, counts)) return 0;
+    if (kind != kDocumentHeaderFooterView && !CountFlow(document->mainFlow)) return 0;
     if (kind != kDocumentHeaderFooterView && kind != kDocumentOutline && document->pages && document->mainFlow) {
         for (int32_t i = 0; i < document->mainFlow->pageCount; ++i)
-            if (!CountObjectChain(classes, document, document->pages[i].objects, counts)) return 0;
+            if (!CountChain(document->pages[i].objects)) return 0;
     }
     if (kind == kDocumentOutline) return 1;
     // Set only now, so it applies to the section lists below but not to the page objects already
@@ -400,7 +472,7 @@
         const Section& section = document->sections.records[s];
         PageObjectList* lists = SectionPageObjectLists(document, &section);
         for (int32_t i = 0; lists && i < section.listCount; ++i)
-            if (!CountObjectChain(classes, document, lists[i].objects, counts)) return 0;
+            if (!CountChain(lists[i].objects)) return 0;
     }
     return 1;
 }
@@ -412,6 +484,7 @@
     *counts = {};
     *scope = kCountedSelection;
     Document* document = view->document;
+    StatisticsWalk walk = {classes, document, counts};
     const TextPosition& cursor = view->cursor.position;
     const TextPosition& anchor = view->anchor.position;
     // A text selection of no length is treated like none, and the whole document is counted.
@@ -425,10 +498,10 @@
                               counts);
     }
     if (view->selectionShown && view->selectionKind == kSelectionCells && view->currentTable) {
-        const int ok =
-            CountTable(classes, document, view->currentTable, std::min(view->cellRow, view->cellEndRow),
-                       std::max(view->cellRow, view->cellEndRow), std::min(view->cellColumn, view->cellEndColumn),
-                       std::max(view->cellColumn, view->cellEndColumn), counts);
+        const int ok = walk.CountTable(view->currentTable, std::min(view->cellRow, view->cellEndRow),
+                                       std::max(view->cellRow, view->cellEndRow),
+                                       std::min(view->cellColumn, view->cellEndColumn),
+                                       std::max(view->cellColumn, view->cellEndColumn));
         // CountTable counts the cells and not the table itself.
         counts->tables++;
         return ok;
@@ -447,5 +520,5 @@
             *scope = kCountedOtherKind;
             break;
     }
-    return CountWholeDocument(classes, document, counts);
-}
+    return walk.CountDocument();
+}
